The program start tests wait without limit for the program to end. If the program ever keeps running when it should exit, for example because it opens its window after all, the test run hangs and says nothing about the cause. A program still running after 30 seconds should be ended and reported as a test failure, and what it printed until then should stay available.

After the spawn, runProgram reads standard output, then standard error, and calls waitpid with no options last. readAll probably returns only at the end of the pipe, and that comes when the program closes its end, normally by exiting. So both the reading and the waitpid depend on the program ending by itself. The existing comment says that the reading cannot block, but that only holds against a full pipe, not against a program that never exits. These tests are about a graphical program that is supposed to give up without a display, so a program that stays in its event loop is exactly the regression they should catch, and today it would stall them.

I wait for the end first and read afterwards. The comment already gives the reason why this is safe: the outputs are far below a pipe's capacity, so the program can write everything and exit before anyone reads. The alternative is to put a deadline on each read, but that needs poll on the descriptors and still leaves the final waitpid unbounded if the program closes its outputs and keeps running. One bounded wait on the process covers both situations and leaves readAll alone. The wait calls waitpid with WNOHANG, sleeps 10 ms between attempts and compares against a steady_clock deadline, so a change of the system time does not affect it.

Take a program that never exits. Under the present lines, runProgram stays in the first readAll and exitStatus is never assigned. Under the new lines, the wait records a failure once 30 seconds have passed, sends SIGKILL and collects the process. WIFEXITED is then false, so exitStatus becomes -1, and the text written before the kill is still read from the pipes. Now take a program that exits with status 2 after 50 ms. Both versions give exitStatus 2, and the new one notices the end roughly 10 ms late at worst. The limit of 30 seconds is generous for a start that only prints a few lines, so a slow machine should not trip it.

A failed spawn needs care, because child is then still 0 and must reach neither waitpid nor kill. I therefore wait only when spawned is 0, and otherwise keep the "cannot start" failure. The pipes are still read in that case, which also disposes of the descriptors as before; both write ends are already closed in the parent. If the output ever outgrew the pipe, the program would block on writing and run into the limit, which is a visible failure instead of a hang. A helper process that inherited the pipes could still hold up the reading, but the program probably starts none on these paths.

The existing expectations about status and output should stay as they are, since they already pin down the normal path. I add no test that deliberately runs into the limit: it would need a program that hangs and would cost 30 seconds on each run. The comment about reading one pipe after the other has to change, because the small size of the outputs now justifies waiting before reading.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The program started as a user starts it, without a display: what it prints and its exit status.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,24 @@
     }
     close(descriptor);
     return text;
+}
+
+// Waits for the program to end and returns its wait status. A program that is still running at the
+// time limit, for example because it opened a window after all, is killed and reported as a failure.
+int waitForEnd(pid_t child) {
+    constexpr std::chrono::seconds kTimeLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program still ran after " << kTimeLimit.count() << " seconds";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 // Runs the program with the given arguments in an environment without any display; the extra
@@ -65,16 +86,15 @@
     close(outPipe[1]);
     close(errPipe[1]);
     Outcome outcome;
-    // The outputs are short, far below a pipe's capacity: reading one after the other cannot block.
+    // The outputs are short, far below a pipe's capacity: the program can end before they are read.
+    if (spawned == 0) {
+        const int status = waitForEnd(child);
+        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        ADD_FAILURE() << "cannot start " << argv[0];
+    }
     outcome.out = readAll(outPipe[0]);
     outcome.err = readAll(errPipe[0]);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
-        return outcome;
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
